The documents folder tests try a refused path with only some of the operations. A path that leaves the base is not tried with canWrite, isFolder or openFolder, and a linked folder is not tried with remove. openFolder is checked for a single refusal, so a version that always returned -1 would pass. I want the refused outside and link paths to be tried with every operation on Documents. I also want coverage of links with a missing target, links that stay inside the folder, and folders that openFolder does open, including one whose name a link takes over later.

The class comment of Documents makes a promise about all its operations together: below the base nothing is followed, and a link or a file where a folder belongs makes the operation fail. The tests check that promise unevenly. Each refused path is paired with the one to four operations that came to mind for it, so which combinations are covered is largely accidental.

The test for paths that leave the folder shows this best. It asks canRead and remove about "../secret", remove about the absolute path of the same file, makeDir about "../escape", and list about "..". It does not ask canWrite, isFolder or openFolder anything. canWrite is the most interesting of the three, because a file that does not exist yet is normally a good answer for it.

Take "../escape" as an example. Under the present lines only makeDir is called with it, and false is expected. Under the new lines all seven path operations see it: list must be empty, openFolder must return -1, and isFolder, makeDir, canRead, canWrite and remove must each return false. A canWrite that checked the folders and the last name but let ".." through would pass today and fail then.

The links test has the same kind of gap. "linkdir" is tried with list, isFolder, makeDir and openFolder, but not with canRead, canWrite or remove. The three file paths in the loop are tried with exactly those three operations and with none of the folder ones. Removing "linkdir" matters in particular, since unlink on a symbolic link to a folder succeeds, and the contract says that links stay.

openFolder has a different weakness. The links test expects -1 for "linkdir", and the lines around the table of file kinds do not call it at all. A check that only ever expects -1 cannot distinguish a correct function from one that always fails. The positive side therefore needs a check as well, and a descriptor that is merely non-negative is weak evidence, because it could belong to some other folder.

For the refusals I want one fixture function that takes a path and runs every operation on it, with SCOPED_TRACE naming the path when something fails. The alternative is to extend each list of assertions by hand, but that is how the gaps arose, and seven lines per path would bury the paths themselves. With a shared function, a test states which paths are refused and the set of operations stays the same. The checks that exist today are all contained in it, so none is lost when the individual lines give way to loops.

For the descriptors I compare device and inode numbers from fstat with those from stat on the expected folder. Reading the entries through fdopendir would also work, but it needs more code and says less, since two folders can hold the same names. The comparison closes the descriptor itself, because the caller of openFolder owns it. Given -1, fstat fails, the answer is false, and closing -1 does no harm. This needs close, so unistd.h belongs among the includes; the test for an unusable base already uses geteuid, which the same header declares.

The outside paths deserve targets that would tempt each operation. A file called "secret" does not tempt list or isFolder, since they would reject it even if they reached it. I therefore put a real folder named "beside" next to the documents folder, with a file in it. I also climb out through a real folder, as in "inner/../../secret", because a check on only the start of the path would not notice that form.

Absolute paths go through the same function. If such a path is refused outright, every answer is negative. If it is appended to the base instead, it names something that does not exist below the base, and its parent folders are missing too, so canWrite and makeDir still say no. The expectation holds either way, and I do not have to pin down which of the two the class does.

Among the links, two kinds are missing. The first is a link whose target does not exist. Anything that follows the link sees a missing file, and canWrite accepts missing files, so a careless implementation would answer true and a later write would create the file outside. The header says that the entry must be missing or a regular file, and a dangling link is neither, so false is the right expectation for "dangling.png". The test also checks that the target has not appeared and that the link is still there.

The second is a link that stays within the documents folder. An implementation that resolved a path and then compared it with the base would accept "inner/plain.png", because the resolved file lies in "real". The class comment forbids a link at any step, wherever it leads, so the path must be refused. I check that "real/plain.png" is readable at the same time, which shows that the refusal comes from the link and not from the file.

The table of file kinds is the natural place for the ordinary answers of isFolder and openFolder. A third expected value per row covers both. For "folder.png" the present lines expect false for reading and false for writing; the new lines keep those and also expect isFolder to be true and openFolder to lead to that very folder. For "pipe.png" and "plain.png" the third value is false and the descriptor must be -1. I also include "folder.png/below", which is not readable but may be written, because its folder exists and the entry is free.

What remains is the reason to hand out a descriptor rather than a path, which is probably to keep working in the checked folder even if its name changes meaning. A test can pin that down without any race. It opens "photos" and "photos/old", renames "photos", and puts a link to an outside folder in its place. Both descriptors must still lead to the renamed folders, while the path "photos" and what lies below it are now refused. When the real folder gets its name back, the path must work again, since Documents stores only its base.

There are limits to what I assert. I do not test an in-folder path such as "inner/../x", because the header does not say whether it is refused. I also leave openFolder with an empty path alone: the empty path is documented for isFolder, and it probably works for openFolder too, but that would still have to be checked. Everything I do expect follows from the comments on Documents or from refusals that the tests already rely on, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -30,6 +31,26 @@
         fs::remove_all(root);
     }
     void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+    // Runs every operation on a path that none of them may accept.
+    void expectRefused(const eng::Documents& docs, const std::string& rel) {
+        SCOPED_TRACE(rel);
+        EXPECT_TRUE(docs.list(rel).empty());
+        EXPECT_FALSE(docs.isFolder(rel));
+        EXPECT_EQ(docs.openFolder(rel), -1);
+        EXPECT_FALSE(docs.makeDir(rel));
+        EXPECT_FALSE(docs.canRead(rel));
+        EXPECT_FALSE(docs.canWrite(rel));
+        EXPECT_FALSE(docs.remove(rel));
+    }
+    // Whether a descriptor from openFolder() belongs to the very folder `dir`, not just to one
+    // like it. Closes the descriptor; -1 belongs to nothing.
+    bool leadsTo(int fd, const fs::path& dir) {
+        struct stat opened = {}, named = {};
+        const bool same = fstat(fd, &opened) == 0 && stat(dir.c_str(), &named) == 0 &&
+                          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+        close(fd);
+        return same;
+    }
     fs::path root;
 };
 
@@ -83,13 +104,21 @@
     touch(root / "secret");
     eng::Documents docs((root / "docs").string());
     ASSERT_TRUE(docs.enter());
-    EXPECT_FALSE(docs.canRead("../secret"));
-    EXPECT_FALSE(docs.remove("../secret"));
+    // "inner" is a real folder that a path can climb out through, and "beside" is a real folder
+    // outside, which the folder operations would accept if they reached it.
+    ASSERT_TRUE(docs.makeDir("inner"));
+    fs::create_directory(root / "beside");
+    touch(root / "beside" / "one.png");
+    for (const char* rel : {"..", "../secret", "../escape", "../beside", "../beside/one.png",
+                            "inner/../../secret", "inner/../../escape", "inner/../../beside"}) {
+        expectRefused(docs, rel);
+    }
     // An absolute path must not replace the base, as joining with std::filesystem's operator/
     // would let it do.
-    EXPECT_FALSE(docs.remove((root / "secret").string()));
-    EXPECT_FALSE(docs.makeDir("../escape"));
-    EXPECT_TRUE(docs.list("..").empty());
+    for (const fs::path& p : {root, root / "secret", root / "escape", root / "beside"}) {
+        expectRefused(docs, p.string());
+    }
+    EXPECT_TRUE(fs::exists(root / "beside" / "one.png"));
     EXPECT_TRUE(fs::exists(root / "secret"));
     // A false result from makeDir alone would not prove that nothing was created.
     EXPECT_FALSE(fs::exists(root / "escape"));
@@ -107,25 +136,30 @@
     fs::create_directory_symlink(outside, docsDir / "linkdir");
     fs::create_symlink(outside / "sentinel.png", docsDir / "real" / "linkfile.png");
     fs::create_symlink(outside / "sentinel.png", docsDir / "linkfile.png");
+    // One more link has no target yet, so that writing through it would create a file outside, and
+    // another leads to a folder within the documents folder.
+    fs::create_symlink(outside / "absent.png", docsDir / "dangling.png");
+    fs::create_directory_symlink(docsDir / "real", docsDir / "inner");
+    touch(docsDir / "real" / "plain.png");
     eng::Documents docs(docsDir.string());
     ASSERT_TRUE(docs.enter());
 
-    EXPECT_TRUE(docs.list("linkdir").empty()) << "a linked folder lists nothing";
-    EXPECT_FALSE(docs.isFolder("linkdir"));
     EXPECT_TRUE(docs.isFolder("real"));
     // The empty relative path stands for the base itself.
     EXPECT_TRUE(docs.isFolder(""));
-    EXPECT_FALSE(docs.makeDir("linkdir")) << "a link where a folder belongs is no folder";
-    EXPECT_FALSE(docs.makeDir("linkdir/new"));
-    EXPECT_EQ(docs.openFolder("linkdir"), -1);
-
-    // Checking just the last name would let the first path through, since its link is the folder
-    // and sentinel.png is a regular file.
-    for (const char* rel : {"linkdir/sentinel.png", "real/linkfile.png", "linkfile.png"}) {
-        EXPECT_FALSE(docs.canRead(rel)) << rel;
-        EXPECT_FALSE(docs.canWrite(rel)) << rel;
-        EXPECT_FALSE(docs.remove(rel)) << rel;
-    }
+    // The same file is refused below as "inner/plain.png", so that refusal is due to the link.
+    EXPECT_TRUE(docs.canRead("real/plain.png"));
+
+    // Checking just the last name would let "linkdir/sentinel.png" and "inner/plain.png" through,
+    // since their link is the folder and the last name is a regular file.
+    for (const char* rel : {"linkdir", "linkdir/new", "linkdir/sentinel.png", "real/linkfile.png",
+                            "linkfile.png", "dangling.png", "inner", "inner/plain.png"}) {
+        expectRefused(docs, rel);
+    }
+    EXPECT_FALSE(fs::exists(outside / "absent.png"));
+    EXPECT_TRUE(fs::is_regular_file(docsDir / "real" / "plain.png"));
+    EXPECT_TRUE(fs::is_symlink(docsDir / "dangling.png"));
+    EXPECT_TRUE(fs::is_symlink(docsDir / "inner"));
     EXPECT_TRUE(fs::is_symlink(docsDir / "linkfile.png"));
     EXPECT_TRUE(fs::is_symlink(docsDir / "real" / "linkfile.png"));
     EXPECT_TRUE(fs::is_symlink(docsDir / "linkdir"));
@@ -148,18 +182,24 @@
     touch(root / "docs" / "file");
     struct Case {
         const char* rel;
-        bool read, write;
+        bool read, write, folder;
     };
     // Writing asks whether a file could be put there: "missing.png" is writable because its folder
     // exists, while "missing/below" has no folder and "file/below" has a regular file in its
     // place.
     const Case cases[] = {
-        {"plain.png", true, true},   {"missing.png", false, true}, {"folder.png", false, false},
-        {"pipe.png", false, false},  {"file/below", false, false}, {"missing/below", false, false},
+        {"plain.png", true, true, false},   {"missing.png", false, true, false},
+        {"folder.png", false, false, true}, {"folder.png/below", false, true, false},
+        {"pipe.png", false, false, false},  {"file/below", false, false, false},
+        {"missing/below", false, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(docs.canRead(c.rel), c.read) << c.rel;
         EXPECT_EQ(docs.canWrite(c.rel), c.write) << c.rel;
+        EXPECT_EQ(docs.isFolder(c.rel), c.folder) << c.rel;
+        const int fd = docs.openFolder(c.rel);
+        EXPECT_EQ(fd == -1, !c.folder) << c.rel;
+        EXPECT_EQ(leadsTo(fd, root / "docs" / c.rel), c.folder) << c.rel;
     }
     EXPECT_FALSE(docs.remove("pipe.png"));
     EXPECT_TRUE(fs::exists(root / "docs" / "pipe.png"));
@@ -168,4 +208,32 @@
     EXPECT_TRUE(fs::is_regular_file(root / "docs" / "file"));
 }
 
+TEST_F(DocumentsFolder, AnOpenedFolderStaysTheSameWhenALinkTakesItsName) {
+    const fs::path photos = root / "docs" / "photos", moved = root / "docs" / "moved";
+    fs::create_directories(photos / "old");
+    touch(photos / "old" / "mine.png");
+    // The outside folder has the same shape, so only the link can be the reason for a refusal.
+    fs::create_directories(root / "outside" / "old");
+    touch(root / "outside" / "old" / "other.png");
+    eng::Documents docs((root / "docs").string());
+    ASSERT_TRUE(docs.enter());
+
+    const int top = docs.openFolder("photos"), below = docs.openFolder("photos/old");
+    fs::rename(photos, moved);
+    fs::create_directory_symlink(root / "outside", photos);
+    // A descriptor belongs to the folder that was opened, whatever its name leads to by now.
+    EXPECT_TRUE(leadsTo(top, moved));
+    EXPECT_TRUE(leadsTo(below, moved / "old"));
+    for (const char* rel : {"photos", "photos/old", "photos/old/other.png"}) {
+        expectRefused(docs, rel);
+    }
+    EXPECT_TRUE(fs::exists(root / "outside" / "old" / "other.png"));
+
+    // With the real folder back under its name the path is good again.
+    fs::remove(photos);
+    fs::rename(moved, photos);
+    EXPECT_TRUE(leadsTo(docs.openFolder("photos/old"), photos / "old"));
+    EXPECT_TRUE(docs.canRead("photos/old/mine.png"));
+}
+
 }  // namespace
